The clipboard and transpose tests take steps back but never forward. Paste, cut and transposing are each undone once, and nothing shows that redoing them gives the edited table again, although the view offers redo beside undo. Please cover redo for these three operations, including the header counts and shading that transposing swaps. Cover neighbouring history cases too: a new paste after an undone one, cells moved by a cut followed by a paste, and transposing a table that is not square. Existing expectations must stay as strict as they are.

The tests for paste, cut and transposing share one shape. Each performs the operation, compares the table text, calls `f.view->undo(false)` and compares the text with the table it started from. They stop there. `TableView` forwards `redo(bool silent)` to its document just as it forwards `undo`, and no test here calls it, so half of the history behaviour of these three operations goes unchecked.

The gap matters because redo can fail while everything checked today passes. The first `redo` of a command runs when it is pushed, with the selection and the clipboard exactly as the user left them. A later redo runs after an undo, when that state may be different. A command that reads something live instead of what it stored would paste correctly the first time and wrongly the second time, and the present checks would not notice.

For paste and cut the check is the same: undo, compare with the earlier table, redo, compare with the edited table. I put that into one helper in the anonymous namespace, `checkUndoRedo`, which takes the fixture and the two expected texts. Writing the sequence out in every test would repeat it four times, and a later case could easily forget one half. The helper is specific to this file's notation of tables as text, so it belongs next to `clipboardText` and not in the shared fixture.

The helper also compares the stack position. It reads `undoCount()` and `undoIndex()` first, expects the index to be one lower after the undo, and expects both numbers back after the redo. Text alone would miss a redo that restores the cells and then pushes a second command; the count would then be one too high. The helper leaves the step applied, so a test can carry on from the edited table.

One detail of Qt Test affects the helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. The test is still recorded as failed, and any checks after the call may add further messages. In three of the four places the call is the last statement, and in the other the following lines are harmless, so I do not add a check of the failure state after each call.

Take the copied block a,b over d,e pasted at 1,1. Under the present lines the table reads "a,b,c|d,a,b|g,d,e", then "a,b,c|d,e,f|g,h,i" after the undo, and the test ends. With the helper the same two comparisons happen, then the redo has to give "a,b,c|d,a,b|g,d,e" again, with the index going from 1 to 0 and back to 1 while the count stays 1. The existing comparison after the undo is not lost, because its text becomes the helper's `before` argument.

The cut test gets the same treatment: "a,b|c,d" after the undo and ",b|,d" after the redo. Its direct checks of the cut table and of an undo count of 1 stay where they are, since the helper only compares against the count it finds and would accept a wrong one.

Transposing needs more than text. The existing test already requires one undo to bring back two header rows, no header columns and the row shading, so the redo should be held to the same standard. After the redo I compare the transposed text, zero header rows, two header columns, row shading off and column shading on. I write these out in the test instead of using the helper, because the undone state has its own header checks that must run between the undo and the redo. I leave the first row and column indexes out of the redo checks, because the test does not state what the undo does with them.

That test uses a table of three rows and three columns, which hides a whole class of mistakes: a square table keeps its shape when transposed. I add a case with "a,b,c|d,e,f", which has to become "a,d|b,e|c,f". Undo then has to return to two rows of three cells and redo to three rows of two, so both directions have to change the shape. The helper covers this directly, as no header settings are involved.

A paste made after an undo is the other side of redo. In the new case, column a,d is copied from "a,b,c|d,e,f" and pasted over the second column, giving "a,a,c|d,d,f". After an undo the stack must offer a redo. Pasting at the third column then gives "a,b,a|d,e,d", the count is 1 and not 2, and `canRedo()` is false. I ask the stack itself instead of calling `redo` with nothing to redo, because that call would test a different question.

Cutting and pasting together is how a user moves cells, and it makes two steps. From "a,b|c,d", cutting the first column and pasting it at the second gives ",a|,c" with an undo count of 2. Undoing the paste alone must give ",b|,d", where the cut cells are still empty, and two undos must give the original table. I give the grid the focus first, as the neighbouring cut test does, because where a cut goes depends on the focus.

Both new clipboard cases fill the clipboard themselves, so they do not depend on test order. The expected texts follow from behaviour the present tests already rely on: a paste lands with its top left on the selected cell, and a cut empties its cells in one step. The opening comment gains a sentence about redoing, and the comment on the paste test says that one redo pastes the cells again. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * the undo count with what each step should leave. Tables are written inline, with commas between
  * cells and a bar between rows, and read back in the same notation. The clipboard is shared by the
  * whole process and outlives each fixture, so a test that depends on its contents fills it first.
+ * Most steps are also undone and redone once, to show that the history leads both ways.
  */
 #include "view_helpers.h"
 
@@ -19,6 +20,21 @@
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
+// Undoes the last step and redoes it, comparing the table with the text expected each time. The
+// step ends applied, as it was found, and no other step joins the stack.
+void checkUndoRedo(ViewFixture& f, const QString& before, const QString& after)
+{
+    const int count = f.undoCount();
+    const int index = f.undoIndex();
+    f.view->undo(false);
+    QCOMPARE(modeltest::tableText(*f.model), before);
+    QCOMPARE(f.undoIndex(), index - 1);
+    f.view->redo(false);
+    QCOMPARE(modeltest::tableText(*f.model), after);
+    QCOMPARE(f.undoIndex(), index);
+    QCOMPARE(f.undoCount(), count);
+}
+
 } // namespace
 
 class TestClipboardSort : public QObject
@@ -30,7 +46,7 @@
     {
         // The copied block a,b over d,e lands with its top left at 1,1, giving d,a,b and g,d,e in
         // the last two rows. Copying adds no undo step, and the paste of four cells is a single
-        // one, so one undo restores the table.
+        // one, so one undo restores the table and one redo pastes the cells again.
         ViewFixture f(csv("a,b,c|d,e,f|g,h,i"));
         selectRanges(f, {Range(0, 0, 1, 1, IndexModel)}, Range(0, 0, IndexModel));
         f.view->copyCells(false);
@@ -39,8 +55,25 @@
         f.view->pasteCells();
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,b,c|d,a,b|g,d,e"));
         QCOMPARE(f.undoCount(), 1);
-        f.view->undo(false);
-        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,b,c|d,e,f|g,h,i"));
+        checkUndoRedo(f, QStringLiteral("a,b,c|d,e,f|g,h,i"), QStringLiteral("a,b,c|d,a,b|g,d,e"));
+    }
+
+    // A paste made after an undo takes the place of the undone one, which cannot be redone then.
+    void pasteAfterUndoReplacesUndoneStep()
+    {
+        ViewFixture f(csv("a,b,c|d,e,f"));
+        selectRanges(f, {Range(0, 0, 1, 0, IndexModel)}, Range(0, 0, IndexModel));
+        f.view->copyCells(false);
+        f.select(0, 1);
+        f.view->pasteCells();
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,a,c|d,d,f"));
+        f.view->undo(false);
+        QVERIFY(f.view->undoStack()->canRedo());
+        f.select(0, 2);
+        f.view->pasteCells();
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,b,a|d,e,d"));
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(!f.view->undoStack()->canRedo());
     }
 
     void pasteWithEmptyClipboardPushesNothing()
@@ -91,6 +124,24 @@
         QCOMPARE(clipboardText().remove(QLatin1Char('\r')).trimmed(), QStringLiteral("a\nc"));
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral(",b|,d"));
         QCOMPARE(f.undoCount(), 1);
+        checkUndoRedo(f, QStringLiteral("a,b|c,d"), QStringLiteral(",b|,d"));
+    }
+
+    // A cut and a paste are two steps: undoing the paste alone leaves the cut cells empty.
+    void cutAndPasteMovesCells()
+    {
+        ViewFixture f(csv("a,b|c,d"));
+        QVERIFY(f.showActive());
+        f.view->setFocus();
+        QTRY_VERIFY(f.view->hasFocus());
+        selectRanges(f, {Range(0, 0, 1, 0, IndexModel)}, Range(0, 0, IndexModel));
+        f.view->cutCells();
+        f.select(0, 1);
+        f.view->pasteCells();
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral(",a|,c"));
+        QCOMPARE(f.undoCount(), 2);
+        checkUndoRedo(f, QStringLiteral(",b|,d"), QStringLiteral(",a|,c"));
+        f.view->undo(false);
         f.view->undo(false);
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,b|c,d"));
     }
@@ -128,6 +179,24 @@
         QCOMPARE(f.view->numberOfHeaderRows(), 2);
         QCOMPARE(f.view->numberOfHeaderCols(), 0);
         QVERIFY(f.model->shade_every_other_row);
+        // The redo has to swap the header counts and the shading again, not only the cells.
+        f.view->redo(false);
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,d,g|b,e,h|c,f,i"));
+        QCOMPARE(f.view->numberOfHeaderRows(), 0);
+        QCOMPARE(f.view->numberOfHeaderCols(), 2);
+        QVERIFY(!f.model->shade_every_other_row);
+        QVERIFY(f.model->shade_every_other_col);
+    }
+
+    // Two rows of three cells become three rows of two, a change of shape a square table hides.
+    void transposeTableThatIsNotSquare()
+    {
+        ViewFixture f(csv("a,b,c|d,e,f"));
+        f.select(0, 0);
+        f.view->transposeTable();
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,d|b,e|c,f"));
+        QCOMPARE(f.undoCount(), 1);
+        checkUndoRedo(f, QStringLiteral("a,b,c|d,e,f"), QStringLiteral("a,d|b,e|c,f"));
     }
 
     // With letters, the first row index takes the shown column index (0) and the column's
